A folder of the shared MIME database can say in its globs2 file that the globs of less important folders for a type must be discarded, with a line such as "0:text/x-diff:__NOGLOBS__". Today that line is read as an ordinary rule for a file of that name, and the other folders' globs stay in force, so a user's override of a type does not work. Please honour it: globs for that type from files loaded later are ignored, while the file's own globs still apply. The marker line must neither match a file name nor be counted as a rule.

The loop in `Parse` knows only two kinds of line: comments, and candidates for a rule. A candidate needs three fields with a non-empty type and pattern, and its weight must be a decimal from 0 to 100. The line "0:text/x-diff:__NOGLOBS__" passes all of these checks, because 0 is a valid weight and "__NOGLOBS__" is a non-empty third field. It therefore becomes a `Rule` like any other.

In the shared MIME database that third field is not a pattern. It is an instruction that the globs which less important folders give this type are to be discarded, and that the globs in the same file, if there are any, are used instead. A user's package relies on it when it redefines a type completely rather than adding one more extension to it.

The present code gets this wrong in two ways. The instruction has no effect on other files, which is the serious part. The line also leaves a stray rule behind: the text contains no wildcard, so by the class's own definition it is a literal, and a file that happens to be called "__NOGLOBS__" is given the type text/x-diff.

Here is an example with two files. The first one parsed, the user's, holds "0:text/x-diff:__NOGLOBS__" and "50:text/x-diff:*.mydiff". The second, from a system folder, holds "50:text/x-diff:*.diff". Under the present lines `Match("a.diff")` returns "text/x-diff", although the user's file asked for that glob to go. Under the new lines it returns "", and `Match("a.mydiff")` still returns "text/x-diff".

A second example shows why this matters for more than unknown files. Suppose the user's file holds the marker for text/x-diff and "40:text/plain:*.diff", and the system file again gives "50:text/x-diff:*.diff". Today the system glob wins "a.diff" because 50 is the higher weight. With the marker honoured, the system glob is never stored, so "a.diff" becomes text/plain, which is what the user wrote the file for.

The direction of the effect follows from the load order. `SystemMimeGlobs` loads the user's file before the system folders, so that the user's rules win full ties. More important files therefore come first, and a marker has to act on files parsed after its own. Many descriptions of the format put it the other way round, as dropping what has been read before, but that assumes that the least important folder is read first. Reversing the load order to fit that wording would change which rule wins a full tie, so I keep the order and turn the marker into a filter on what comes later.

The marker must not touch its own file, wherever it stands in it. Marker lines usually carry weight 0, and a globs2 file normally lists heavier rules first, so the marker tends to come at the end, but I do not want to rely on that. If the type were closed as soon as the marker is read, a glob for it further down the same file would be lost. `Parse` therefore collects the marked types in a local vector and records them only after the last line of the text. One call of `Parse` stands for one file, as its declaration already says, so the end of the call is the right boundary.

The record has to survive from one `Parse` call to the next, so it must live in the object. A dedicated set as a new member would be the obvious choice, but it would change the class declaration for a detail that concerns this file alone. `FSuffixes` can hold the record safely. Its rule keys come from `rule.Pattern.substr(1)` of a "*.ext" pattern, so they start with a dot. A key made of the marker, a colon and the type starts with an underscore, so the two kinds of key cannot collide.

The same property keeps `Match` correct. Its suffix pass looks up `lower.substr(dot)`, where `dot` is the position of a dot, so every key it asks for begins with one and never reaches such a record. The list stored under the record is empty as well, so it holds no rule that could be considered. I state this in the comment above that loop, because someone who later iterates over the whole map needs to know that not every key is a suffix.

I considered storing all rules and filtering them in `Match` instead. Each rule would then have to remember which file it came from, and every match would pay for the comparison. Dropping the rules while parsing costs one look-up per accepted line at load time and leaves matching alone. It also means that withdrawn rules take up no memory.

Since a marker is not a rule, the decision has to be made before a `Rule` is built. The weight check currently sits between the declaration of `rule` and its first assignment, so I move it into a small helper, `ParseWeight`, with the same conditions. Both kinds of line go through it, which means that a marker with a broken weight, such as "x:text/x-diff:__NOGLOBS__", is skipped as malformed, as it is today. The marker is compared exactly, in upper case, and any flags after it are ignored.

`Count()` changes for callers that load such files. The marker line and the withdrawn globs leave the loop early, so neither should be counted. In the first example the count is probably 3 today, one for each line, and it becomes 1, for "*.mydiff" alone. Text without a marker gives the same rules and the same count as before, since nothing is recorded and the new look-up finds nothing.

Repeated folders deserve a thought. If the same globs2 file is loaded twice, its marker closes the type after the first pass, and the second pass skips the file's own globs for that type. Those globs are already stored from the first pass, so no match changes. A marker in a less important file for a type that is already closed simply records the same key again, and `try_emplace` leaves the existing entry as it is.

A test should call `Parse` twice on one object and pin down several things: a later file's glob for the marked type is ignored, the same file's globs survive both before and after the marker line, and other types in the later file are unaffected. It should also check that a marker in the second file leaves the first file's globs in place, that `Match("__NOGLOBS__")` returns "", and that `Count()` leaves out the marker and the withdrawn globs. `MimeTypeOf` needs no change: the shell icon code passes it bare file names, and a name that loses its last glob gets `MimeUnknown`.

@@ -15,6 +15,10 @@
 // The system's globs2 holds a few thousand rules in tens of kB.
 constexpr std::int64_t MaxGlobsFileSize = std::int64_t(16) << 20;
 
+// Stands in the pattern field of a globs2 line and is no pattern: the globs that less important
+// folders give the line's type are withdrawn. For example, "0:text/x-diff:__NOGLOBS__".
+constexpr std::string_view NoGlobsMarker = "__NOGLOBS__";
+
 // Empty fields between separators are kept, but a trailing separator adds nothing. For example,
 // "a::b:" gives "a", "" and "b".
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -26,9 +30,30 @@
     return parts;
 }
 
+// Reads the weight field of a globs2 line, false when it is malformed.
+bool ParseWeight(const std::string& field, int& weight) {
+    char* end = nullptr;
+    long value = std::strtol(field.c_str(), &end, 10);
+    // The whole field must be a decimal from 0 to 100. An empty field fails because end stays at
+    // the start.
+    if (end == field.c_str() || *end != '\0' || value < 0 || value > 100) return false;
+    weight = static_cast<int>(value);
+    return true;
+}
+
+// The key that records a withdrawn type among the suffix rules. It starts with the marker, while
+// the key of a suffix starts with a dot, so the two never meet.
+std::string WithdrawnKey(const std::string& type) {
+    return std::string(NoGlobsMarker) + ':' + type;
+}
+
 }
 
 void TMimeGlobs::Parse(std::string_view text) {
+    // The types whose globs this file withdraws from the files parsed after it. They are recorded
+    // only when the whole text is read, because the file's own globs for such a type stay in
+    // force, whether they stand before the marker or after it.
+    std::vector<std::string> withdrawn;
     std::istringstream lines{std::string(text)};
     std::string line;
     while (std::getline(lines, line)) {
@@ -36,15 +61,20 @@
         if (line.empty() || line[0] == '#') continue;
         std::vector<std::string> fields = Split(line, ':');
         // A rule needs at least weight, type and pattern, and both the type and the pattern must
-        // be non-empty.
+        // be non-empty. A marker line has the same fields, with the marker as its pattern.
         if (fields.size() < 3 || fields[1].empty() || fields[2].empty()) continue;
+        int weight = 0;
+        if (!ParseWeight(fields[0], weight)) continue;
+        // A marker is no rule: it matches no name and is not counted. Its weight and flags mean
+        // nothing.
+        if (fields[2] == NoGlobsMarker) {
+            withdrawn.push_back(fields[1]);
+            continue;
+        }
+        // A file parsed earlier, and so more important, has withdrawn this type's globs.
+        if (FSuffixes.count(WithdrawnKey(fields[1])) != 0) continue;
         Rule rule;
-        char* end = nullptr;
-        long weight = std::strtol(fields[0].c_str(), &end, 10);
-        // The whole weight field must be a decimal from 0 to 100. An empty field fails because end
-        // stays at the start.
-        if (end == fields[0].c_str() || *end != '\0' || weight < 0 || weight > 100) continue;
-        rule.Weight = static_cast<int>(weight);
+        rule.Weight = weight;
         rule.Type = fields[1];
         // The flags field counts as case-sensitive when "cs" appears anywhere in it.
         rule.CaseSensitive = fields.size() > 3 && fields[3].find("cs") != std::string::npos;
@@ -63,6 +93,10 @@
         else
             FRules.push_back(std::move(rule));
     }
+    // The record is the key alone, with an empty list of rules. A type withdrawn before keeps its
+    // entry.
+    for (const std::string& type : withdrawn)
+        FSuffixes.try_emplace(WithdrawnKey(type));
 }
 
 bool TMimeGlobs::LoadFile(const std::string& path) {
@@ -96,7 +130,8 @@
     // skipped.
     if (best && best->Literal) return best->Type;
     // Every dot starts a candidate suffix. "a.tar.gz" tries ".tar.gz" and then ".gz", and at equal
-    // weight the longer ".tar.gz" pattern wins.
+    // weight the longer ".tar.gz" pattern wins. A candidate starts with a dot, so it never finds
+    // the record of a withdrawn type, which FSuffixes holds as well.
     for (std::size_t dot = lower.find('.'); dot != std::string::npos; dot = lower.find('.', dot + 1)) {
         auto it = FSuffixes.find(lower.substr(dot));
         if (it == FSuffixes.end()) continue;
@@ -117,7 +152,9 @@
         else if (const char* userHome = std::getenv("HOME"); userHome && *userHome)
             home = std::string(userHome) + "/.local/share";
         // The user's file is loaded before the system folders, so its rules come first and win
-        // full ties.
+        // full ties. The order also decides what a __NOGLOBS__ line withdraws: the globs of the
+        // files loaded after its own. The user's file can thus replace a type of the system
+        // folders, but they cannot take away the user's globs.
         if (!home.empty()) loaded.LoadFile(home + "/mime/globs2");
         const char* dirs = std::getenv("XDG_DATA_DIRS");
         // An unset or empty XDG_DATA_DIRS falls back to "/usr/local/share:/usr/share", and empty
